The attack-choice benchmarks time one fixed battle: 64 enemies and a unit that can move within radius 4. When the figure for the unit's choice rises, nothing tells whether the cost comes from the number of enemies, from the number of hexes searched, or from evaluating a single firing position. The threat map benchmark has the same limit. We want timings over several enemy counts for both, over several reaches for the searching choice, and for the choice without the search. Allocations per call should be reported throughout. The two existing benchmarks must keep their names and battle, so that older results stay comparable.

Both benchmarks build a `BenchBattle` whose constructor takes no parameters, so each of them measures exactly one point. The enemy loop always runs to `kUnitSlots`, which is 64, and the move map always gets the hexes within radius 4 of the attacker. One figure in microseconds comes out of that. It can show that the attack choice became slower, but not which part of the work grew.

Three quantities plausibly drive the cost of `CpuEvaluateUnitAttack` with the search on: how many enemies exist, how many hexes the unit may fire from, and what one position costs. The header describes the search as running over the hexes a unit could fire from, and it offers a list of seen enemies that can be made once or again at each hex. A regression in that listing should therefore show up mainly with the enemy count, while a regression in walking the positions should show up with the reach. I have not checked the implementation for this, but it is the distinction that the benchmarks ought to make possible.

The battle therefore needs two parameters, and I put them in a small struct, `BenchSetup`, with `enemies` and `reach`. Its defaults are `kUnitSlots` and 4, the values the constructor uses today. A struct with named fields reads better at the call than two bare integers, which would be easy to swap. The constructor takes the struct with an empty default.

For the enemies, the loop bound becomes `setup.enemies`, and the generator keeps its seed of 3. The placement loop draws hexes in slot order, so a smaller battle takes the first hexes of the larger one. With 16 enemies, slots 0 to 15 stand exactly where they stand among 64. That matters for a sweep, because a new seed or a new order for each count would mix a change of layout into the effect of the count. The upper limit is 64, since the loop fills the unit slots of a single country, and the arguments I register stay within it.

For the reach, the present array is sized at compile time by `GetHexCountInRadius(4) + 1`. A radius known only at run time cannot size a plain array, so `ring` becomes a vector of the same formula applied to `setup.reach`. The formula gives 19 hexes for radius 2, 61 for radius 4 and 217 for radius 8, so the vector holds 20, 62 or 218 entries, the extra one being for the terminator. The vector allocates on the heap, but it does so in the constructor, before the measuring loop starts, so it cannot reach the allocation counter's average.

The default case shows that the old battle is preserved. Today the loop fills slots 0 to 63 and the ring walk marks up to 61 hexes with 1. With an empty `BenchSetup` the loop bound is again 64, the radius is again 4 and the vector again has 62 entries, so the same slots and the same hexes are filled. `BM_EvaluateUnitAttackWithSearch` and `BM_BuildThreatMap` pass exactly that empty setup and keep their argument-free registration, so their names do not gain a suffix either.

That naming is the reason why I do not simply add arguments to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_BuildThreatMap` would turn into several entries, none of them called `BM_BuildThreatMap`. Any comparison with stored results by name would then lose its match. Separate sweep benchmarks avoid this, at the price of measuring the default battle twice: 64 enemies at reach 4 is also a point of the sweep. I accept that, because each series then contains its own reference point.

For the attack sweep I vary one quantity at a time instead of taking every combination. The enemy count goes through 16, 32 and 64 at reach 4, and the reach takes 2 and 8 with 64 enemies, which together with the shared point makes five cases. A full product of the three counts and three reaches would need nine, and the added four would mostly describe how the two effects interact. That is a second question, and it can be answered later by further `Args` lines.

The largest reach needs some care. The enemies are drawn from a 28 by 28 square starting at (50, 50), so rows and columns run from 50 to 77. The attacker stands at (64, 64), and the weapons' longest range is 3. With reach 8 the farthest hex it could fire at is 11 steps away, so rows and columns stay between 53 and 75, inside the square. A much larger reach would add firing hexes beyond the enemies' square, and the figure would then describe a different kind of battle. I state this in a comment beside the registration so that the next person to add a value knows the limit.

The variant without the search uses the existing `noSearch` parameter of `CpuEvaluateUnitAttack`. It should give roughly the price of one position, since the unit then chooses only from where it stands. I sweep it over the enemy count but not over the reach, because the move map has no evident part in a choice made on the spot. With 16 enemies there may be few targets within range 3, or none. The case is still useful, as it shows what the call costs when it has little to score.

The measuring loop is at present written out in both benchmarks: read `g_allocations`, make the call, add the difference, and divide by the iterations at the end. With five benchmarks that would become five copies, and a slip in one of them would make its `allocs/call` incomparable with the others. I move it into one template, `MeasureCalls`, which takes the call as a lambda. A `std::function` would also work, but it could put an indirect call inside the timed region, whereas the template lets the compiler inline the lambda.

Two thin functions sit above it, `MeasureUnitAttack` and `MeasureThreatMap`. Each builds the battle from a setup and hands its one call to `MeasureCalls`. The result of the attack choice still goes through `benchmark::DoNotOptimize`, and the counter is still read immediately before and after the call. The battle is still built once per benchmark run and reused by every iteration, so the game generator's draws and whatever the calls write into the units carry on from one iteration to the next as they do now.

Three comments would become false and need rewording: the opening description, which speaks of exactly 64 enemies, and the ones on the move map and on the `ring` array, which name radius 4. The comment about the fixed seed gains the point that fewer enemies take the first of the same hexes, because the comparison across counts depends on it.

There is no assertion to write for a timing. What should be checked is that the program still lists the two old names without arguments, that the sweeps list their `enemies` and `reach` values, and that every entry carries `allocs/call`. It is also worth checking that the sweep's entry for 64 enemies and reach 4 reports about the same time and allocations as `BM_EvaluateUnitAttackWithSearch`, since both build the same battle. A clear gap there would mean that the setup is not passed through correctly.

@@ -1,6 +1,8 @@
 // The computer player's attack choice on a full 128 x 128 map: one unit
-// among 64 enemies with the search over its firing positions, and the
-// anti-air threat of 64 enemies. Heap allocations per call are counted.
+// among up to 64 enemies, with and without the search over its firing
+// positions, and the anti-air threat of those enemies. The sweeps vary the
+// number of enemies and the unit's reach. Heap allocations per call are
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,6 +47,15 @@
 namespace {
 
 using namespace zrv;
+
+// What varies between the benchmarks. The defaults make the battle of the benchmarks that take no
+// arguments.
+struct BenchSetup {
+    // Units of country 0, at most kUnitSlots.
+    int enemies = kUnitSlots;
+    // Radius in hexes of the area the attacker can move in.
+    int reach = 4;
+};
 
 // Owns every table and map that the world's spans point into. world is declared last, so it is
 // built after them and destroyed before them.
@@ -59,15 +70,15 @@
     std::vector<MAPCELL> cells = std::vector<MAPCELL>(kHexCount, 7);
     std::vector<UnitRef> hexUnit = std::vector<UnitRef>(kHexCount, kNoUnit);
     std::vector<uint32_t> claim = std::vector<uint32_t>(kHexCount);
-    // Every hex starts with this same value. Only the hexes within radius 4 of the attacker get 1
-    // further down.
+    // Every hex starts with this same value. Only the hexes within the setup's reach of the
+    // attacker get 1 further down.
     std::vector<uint32_t> move = std::vector<uint32_t>(kHexCount, 0xC0000000u);
     std::vector<uint32_t> coverage = std::vector<uint32_t>(kHexCount);
     CpuTurnState state;
     GameRandom random{7};
     std::unique_ptr<CpuAttackWorld> world;
 
-    BenchBattle()
+    explicit BenchBattle(const BenchSetup& setup = {})
     {
         // Type 1 is the attacker's, with class 2, and type 2 the enemies', with class 20. Both
         // carry one anti-air weapon with the same attack and range values.
@@ -97,9 +108,10 @@
             game->Country[c].nSide = c;
             game->Country[c].nIndex = c;
         }
-        // The fixed seed places the enemies on the same hexes in every run.
+        // The fixed seed places the enemies on the same hexes in every run. Fewer enemies take the
+        // first of those hexes, so battles of different sizes stay comparable.
         std::mt19937 rng(3);
-        for (int slot = 0; slot < kUnitSlots; ++slot) {
+        for (int slot = 0; slot < setup.enemies; ++slot) {
             UNITSTRUCT& u = game->Country[0].Unit[slot];
             HEXINDEX h;
             // Hexes are drawn from the 28 by 28 square starting at (50, 50). A hex already taken
@@ -125,11 +137,11 @@
         a.refSelf = MakeUnitRef(1, 0);
         a.dwCargo = MakeCargo(kNoCarrier, 0);
         hexUnit[static_cast<size_t>(a.nHex)] = a.refSelf;
-        // The array has room for every hex within radius 4 plus one. GetHexesInRange returns how
-        // many it filled.
-        HEXINDEX ring[GetHexCountInRadius(4) + 1];
-        const int n = GetHexesInRange(a.nHex, 4, ring);
-        for (int i = 0; i < n; ++i) move[static_cast<size_t>(ring[i])] = 1;
+        // The list has room for every hex within reach plus one. GetHexesInRange returns how many
+        // it filled.
+        std::vector<HEXINDEX> ring(static_cast<size_t>(GetHexCountInRadius(setup.reach) + 1));
+        const int n = GetHexesInRange(a.nHex, setup.reach, ring);
+        for (int i = 0; i < n; ++i) move[static_cast<size_t>(ring[static_cast<size_t>(i)])] = 1;
         world = std::make_unique<CpuAttackWorld>(CpuAttackWorld{
             *game, std::span<const MAPCELL, kHexCount>(cells.data(), kHexCount),
             std::span<UnitRef, kHexCount>(hexUnit.data(), kHexCount),
@@ -142,35 +154,89 @@
     ~BenchBattle() { SetLib(nullptr); }
 };
 
-void BM_EvaluateUnitAttackWithSearch(benchmark::State& st)
-{
-    BenchBattle b;
-    UNITSTRUCT& a = b.game->Country[1].Unit[0];
+// Times call() and counts its heap allocations.
+template <class Call>
+void MeasureCalls(benchmark::State& st, const Call& call)
+{
     long allocations = 0;
     for (auto _ : st) {
         // Only allocations made during the call itself are counted. The totals are summed over
         // iterations and averaged at the end.
         const long before = g_allocations;
-        benchmark::DoNotOptimize(CpuEvaluateUnitAttack(a, *b.world, kPolicyAdvance, false, 0));
+        call();
         allocations += g_allocations - before;
     }
     st.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(st.iterations());
 }
+
+// The attacker's choice in the battle of setup; with noSearch only from the hex it stands on.
+void MeasureUnitAttack(benchmark::State& st, const BenchSetup& setup, bool noSearch)
+{
+    BenchBattle b(setup);
+    UNITSTRUCT& a = b.game->Country[1].Unit[0];
+    MeasureCalls(st, [&] {
+        benchmark::DoNotOptimize(CpuEvaluateUnitAttack(a, *b.world, kPolicyAdvance, noSearch, 0));
+    });
+}
+
+void BM_EvaluateUnitAttackWithSearch(benchmark::State& st)
+{
+    MeasureUnitAttack(st, {}, false);
+}
 // Reported in microseconds per call.
 BENCHMARK(BM_EvaluateUnitAttackWithSearch)->Unit(benchmark::kMicrosecond);
 
+// The same choice with one quantity varied at a time: the enemies, then the reach.
+void BM_EvaluateUnitAttackSweep(benchmark::State& st)
+{
+    MeasureUnitAttack(
+        st, {.enemies = static_cast<int>(st.range(0)), .reach = static_cast<int>(st.range(1))}, false);
+}
+// The attacker stands at (64, 64), so the widest reach, 8, plus the weapons' longest range, 3,
+// stays inside the enemies' square.
+BENCHMARK(BM_EvaluateUnitAttackSweep)
+    ->ArgNames({"enemies", "reach"})
+    ->Args({16, 4})
+    ->Args({32, 4})
+    ->Args({64, 4})
+    ->Args({64, 2})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The choice without the search, to set against the cost of the whole search.
+void BM_EvaluateUnitAttackInPlace(benchmark::State& st)
+{
+    MeasureUnitAttack(st, {.enemies = static_cast<int>(st.range(0))}, true);
+}
+BENCHMARK(BM_EvaluateUnitAttackInPlace)
+    ->ArgName("enemies")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureThreatMap(benchmark::State& st, const BenchSetup& setup)
+{
+    BenchBattle b(setup);
+    // The threat map is rebuilt each iteration from the same game, claim map and turn state.
+    MeasureCalls(st, [&] { CpuBuildThreatMap(1, 1, *b.game, b.world->claim, b.state); });
+}
+
 void BM_BuildThreatMap(benchmark::State& st)
 {
-    BenchBattle b;
-    long allocations = 0;
-    for (auto _ : st) {
-        const long before = g_allocations;
-        // The threat map is rebuilt each iteration from the same game, claim map and turn state.
-        CpuBuildThreatMap(1, 1, *b.game, b.world->claim, b.state);
-        allocations += g_allocations - before;
-    }
-    st.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(st.iterations());
+    MeasureThreatMap(st, {});
 }
 BENCHMARK(BM_BuildThreatMap)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildThreatMapSweep(benchmark::State& st)
+{
+    MeasureThreatMap(st, {.enemies = static_cast<int>(st.range(0))});
+}
+BENCHMARK(BM_BuildThreatMapSweep)
+    ->ArgName("enemies")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
